On machines whose kernel supports more than 1024 CPUs, available_cores() cannot read the affinity mask and falls back to the hardware count, so a pinned run may start threads for cores it may not use. It should respect the pinning there too.

available_cores() asks sched_getaffinity for the mask of the calling thread and passes a single cpu_set_t, which in glibc has room for 1024 CPUs. The kernel refuses a buffer that is too small for the number of CPUs it supports, and the call then fails with EINVAL. The present condition treats that like any other failure and goes on to std::thread::hardware_concurrency(). That function is only a hint about the machine and does not promise to honour the affinity mask, which is the very thing the comment says this function is for. run_batch receives this number, so a wrong count probably turns into worker threads that compete for the few cores the process is allowed.

EINVAL here means that the buffer is too small, so the remedy is to ask again with a larger one. I use a std::vector<cpu_set_t> that doubles in length on each attempt, and I count the bits with CPU_COUNT_S over the whole buffer. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every way out, whereas the vector releases its memory by itself and starts out zeroed. Parsing the CPU count from the system first would add a second source of truth for no gain.

Take a process pinned to one core on a kernel that supports 2048 CPUs. Today the 128-byte mask is refused, and the result is whatever hardware_concurrency() reports, possibly 2048. With the growing mask, the first attempt is refused in the same way, the second passes 256 bytes and succeeds, and the result is 1. On an ordinary machine with 8 usable cores the first attempt succeeds and the result is 8, as it is now.

The loop needs a bound, because a system that answers EINVAL for some other reason must not keep it running. 64 sets cover 65536 CPUs, which is ample. Any other errno, or an empty mask, still leads to the hardware_concurrency() fallback with its minimum of one. A test can pin its own thread to one core and expect 1, which guards the ordinary path; the retry itself only runs on a kernel that refuses the first size.

@@ -3,17 +3,26 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace tallowmere {
 
 size_t ExtractionPipeline::available_cores() {
     // The affinity mask, so that a run pinned to one core (taskset) does not
-    // start threads for cores it may not use.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<size_t>(CPU_COUNT(&set));
+    // start threads for cores it may not use. One cpu_set_t is too small for a
+    // kernel that supports more CPUs than it holds, which the call reports as
+    // EINVAL: the mask then grows, up to a size no machine needs.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t size = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(size, mask.data());
+            if (count > 0) return static_cast<size_t>(count);
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
